When a check in the impostor tests fails, the output often does not say what went wrong. Looped decisions do not name the viewer, size cases print bare numbers, and the drawn-parts check prints only pointers. The frustum check folds four conditions into one, and the two-model precondition folds two. Please make the failure text of these checks readable: which viewer, which bounds, which edge of the sheet rectangle, which model was drawn, and what the frustum was. A failure should be understandable from the log alone. What the tests verify must not become weaker.

The checks in question are correct, but their failure text is poor. Googletest prints the source expression and its value, which is enough when one line stands for one situation. It is not enough when the line sits in a loop, when several conditions share one macro, or when the compared values are addresses. These tests contain all three patterns, so the work is on the wording of the output and not on the behaviour being tested.

The clearest example is the test of the periodic pass. Two loops run `ASSERT_EQ(Decide(a, t + 60000, eyes[i]), 1u)` and its counterpart at `t + 120000`. The macro prints the text `eyes[i]` literally, so a refused decision never tells me which viewer was refused. If the third decision answered 0, the present output would show 0 against `1u` and nothing about the index. With the new message, the same failure also reads "viewer 2 at (0, 2000)", because `eyes[2]` is `{0, 2000, 0}`.

I build that text in a small local lambda, `viewer`, which takes the index and returns a `std::string`. Both loops need the same wording, so a single definition keeps them alike. A `SCOPED_TRACE` in each loop would also work, but it would need braces around bodies that are single statements now. Streaming the text onto the assertion keeps the loops as short as they are. The z component is left out because it is 0 for all five viewers.

The two shape loops already have traces, but those traces are unlabelled. The size case `{50, 20, 0, 64, 32}` traces as "50, 20, 0", and the reader has to find the struct to learn the order of the fields. The new trace reads "radius 50, top 20, bottom 0". The octant trace for `{1, 1, 2}` changes from "1, 1" to "direction from the viewer (1, 1)". That wording matters because `ImpostorAngleIndex` takes the direction from the viewer to the model, and the opposite reading would select the opposite side.

The test of what a far and a near model draw compares vectors of `const CIGrModel*`. If the quad is missing during the cross-fade, the output is two lists of addresses, and nothing in it says which address is the quad. I turn each drawn part into a name inside the `update` lambda: "quad" when it is the impostor's model, "model" when it is the model's own, and "neither" otherwise. The expectation in the middle of the cross-fade then reads `{ "quad", "model" }`, and a missing quad shows as `{ "model" }`.

I have to be sure that comparing names is no weaker than comparing pointers. Each name is chosen by pointer equality with `quad` or `self`, so an unexpected renderer model becomes "neither" and matches no expectation. Order and count still matter, since the result is still a vector compared element by element. If `quad` and `self` were ever the same object, the last expectation would now fail where the pointer comparison would pass, so the new form is slightly stricter. The handles are still released inside the loop, after the lookup.

An alternative is to keep the pointers and stream both addresses as a legend after each expectation. The reader would still have to match hexadecimal numbers by eye, so I prefer the names. I also add a few words to each of the three expectations to say which stage of the fade it belongs to: far away, half way, or once the fade is over.

The frustum test has a different fault. One `EXPECT_TRUE` joins `std::isfinite` of `x0`, `x1`, `y0` and `y1` with `&&`, so a failure says only that the whole expression is false. I split it into four expectations, which together hold exactly when the joined condition holds. Because they are `EXPECT` and not `ASSERT`, all the bad edges of one case are reported together.

The frustum values themselves also belong in the output. After `ImpostorFrustumBounds` returns, a second trace records the x range, the y range and the depth, and it covers the finiteness checks and the extent checks that follow. The trace has to come after the call, because before it `rect` and `depth` are still zero. The first trace keeps the case's name and adds its inputs, so "camera inside" becomes "camera inside: radius 100, top 300, bottom 0, distance 10". I do not add a finiteness check for `depth`, since that would be a new demand on the program and not clearer text.

For the sheet rectangle, the expectations on `target.uv` are identified only by the indices 0 to 3, and those on the quad's matrix only by single elements or sums of elements. The nearby comments give the rectangle's corners and the mapping formula, so I take the labels from them: left, top, right and bottom for the rectangle, and the quad coordinate being read for the matrix. For instance, `m.m[1][1] + m.m[1][3]` is the sheet v at quad v = 1. Expected values and tolerances stay as they are.

The last place is the precondition `ASSERT_TRUE(Id(far) && Id(near))`. It hides which of the two models has no impostor, so I write it as two `ASSERT_NE` checks against `0u`, each with its own message. The test still stops before it uses an id of 0, which the service defines as naming no impostor. As with the short-circuiting `&&`, a missing far impostor stops the test before the near one is examined.

No new test is needed, because the subject here is the text that existing tests print when they fail. The messages read only values that the tests already hold, and the traces call nothing in the impostor service, so they cannot disturb its counters or clocks. The file already uses `std::string` and `testing::Message`, so the new text relies on nothing unfamiliar. To check the wording, it is enough to falsify an expected value locally in each place and read the output.

@@ -78,7 +78,8 @@
     for (const Octant& c :
          {Octant{1, 1, 2}, Octant{-1, 1, 1}, Octant{1, -1, 5}, Octant{-1, -1, 6}, Octant{2, 1, 3},
           Octant{-2, 1, 0}, Octant{2, -1, 4}, Octant{-2, -1, 7}, Octant{0, 0, 5}}) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        SCOPED_TRACE(testing::Message()
+                     << "direction from the viewer (" << c.x << ", " << c.y << ")");
         EXPECT_EQ(ImpostorAngleIndex(c.x, c.y), c.angle);
     }
     struct Size {
@@ -88,7 +89,8 @@
     for (const Size& c :
          {Size{50, 20, 0, 64, 32}, Size{10, 100, 0, 32, 64}, Size{45, 90, 0, 32, 32},
           Size{60, -100, 0, 64, 64}, Size{45, 95, 5, 32, 32}}) {
-        SCOPED_TRACE(testing::Message() << c.radius << ", " << c.top << ", " << c.bottom);
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", top " << c.top
+                                        << ", bottom " << c.bottom);
         uint32_t width = 0, height = 0;
         ImpostorSnapshotSize(c.radius, c.top, c.bottom, &width, &height);
         EXPECT_EQ(width, c.width);
@@ -99,7 +101,8 @@
 TEST_F(MdlImpostorTest, TheFirstDecisionSnapsTheFadeAndLaterOnesStepIt) {
     HModel far = Create(Statue(30, 70));
     HModel near = Create(Statue(30, 70));
-    ASSERT_TRUE(Id(far) && Id(near));
+    ASSERT_NE(Id(far), 0u) << "the far model has no impostor";
+    ASSERT_NE(Id(near), 0u) << "the near model has no impostor";
     EXPECT_EQ(ModelImpostorGetFade(Id(far)), -1);
     EXPECT_EQ(Decide(far, 1000), 1u);
     EXPECT_EQ(ModelImpostorGetFade(Id(far)), MODEL_IMPOSTOR_FULL_FADE);   // no fade-in
@@ -163,17 +166,17 @@
     ASSERT_EQ(Decide(model, 0, {2000, 0, 0}), 1u);
     const ImpostorTarget& target = Set(model)->targets[EAST];
     ASSERT_EQ(target.status, IMP_STATUS_ALLOCATED);
-    EXPECT_FLOAT_EQ(target.uv[0], 0.125f);
-    EXPECT_FLOAT_EQ(target.uv[1], 0.0f);
-    EXPECT_FLOAT_EQ(target.uv[2], 0.25f);
-    EXPECT_FLOAT_EQ(target.uv[3], 0.125f);
+    EXPECT_FLOAT_EQ(target.uv[0], 0.125f) << "left edge of the rectangle";
+    EXPECT_FLOAT_EQ(target.uv[1], 0.0f) << "top edge of the rectangle";
+    EXPECT_FLOAT_EQ(target.uv[2], 0.25f) << "right edge of the rectangle";
+    EXPECT_FLOAT_EQ(target.uv[3], 0.125f) << "bottom edge of the rectangle";
     // Quad (u, v) reads the sheet at (x0 + e + u (x1 - x0 - 2e), 1 - (y0 + e) - v (...)).
     const GrMatrix& m = IGrModelFromHandle(ModelImpostorGetModel(Id(model)))->m_textureB[0];
     const float e = 0.006f;
-    EXPECT_NEAR(m.m[0][3], 0.125f + e, 1e-6);
-    EXPECT_NEAR(m.m[1][3], 1.0f - e, 1e-6);
-    EXPECT_NEAR(m.m[0][0] + m.m[0][3], 0.25f - e, 1e-6);
-    EXPECT_NEAR(m.m[1][1] + m.m[1][3], 1.0f - 0.125f + e, 1e-6);
+    EXPECT_NEAR(m.m[0][3], 0.125f + e, 1e-6) << "sheet u at quad u = 0";
+    EXPECT_NEAR(m.m[1][3], 1.0f - e, 1e-6) << "sheet v at quad v = 0";
+    EXPECT_NEAR(m.m[0][0] + m.m[0][3], 0.25f - e, 1e-6) << "sheet u at quad u = 1";
+    EXPECT_NEAR(m.m[1][1] + m.m[1][3], 1.0f - 0.125f + e, 1e-6) << "sheet v at quad v = 1";
     EXPECT_EQ(Record(model)->material, target.mtl);
 }
 
@@ -212,24 +215,27 @@
     HModel model = Create(Statue(30, 70), {0, 3000, 0});
     const CIGrModel* quad = IGrModelFromHandle(ModelImpostorGetModel(Id(model)));
     const CIGrModel* self = IGrModelFromHandle(Model(model)->m_grModel);
+    // The drawn parts by name, so that a failure says what was drawn and not where it lies.
+    using Parts = std::vector<std::string>;
     auto update = [&] {
         TArray<HGrModel> out;
         ModelUpdate(model, 0.0f, &out, 0);
-        std::vector<const CIGrModel*> drawn;
+        Parts drawn;
         for (HGrModel part : out) {
-            drawn.push_back(IGrModelFromHandle(part));
+            const CIGrModel* shown = IGrModelFromHandle(part);
+            drawn.push_back(shown == quad ? "quad" : shown == self ? "model" : "neither");
             HandleRelease(part);
         }
         return drawn;
     };
-    EXPECT_EQ(update(), std::vector<const CIGrModel*>{quad});
+    EXPECT_EQ(update(), Parts{"quad"}) << "seen from far away";
     ModelViewSet({0, 2900, 0}, {0, 1, 0});
     ModelFrameStep(0.75f);   // half the cross-fade
-    EXPECT_EQ(update(), (std::vector<const CIGrModel*>{quad, self}));
+    EXPECT_EQ(update(), (Parts{"quad", "model"})) << "seen from near, half the cross-fade done";
     EXPECT_EQ(Model(model)->m_currentOpacity, 128u);
     EXPECT_EQ(quad->m_submodel[0].color >> 24, 127u);
     ModelFrameStep(1.0f);
-    EXPECT_EQ(update(), std::vector<const CIGrModel*>{self});
+    EXPECT_EQ(update(), Parts{"model"}) << "seen from near, the cross-fade over";
     EXPECT_EQ(Model(model)->m_currentOpacity, 255u);
 }
 
@@ -246,14 +252,20 @@
     HModel b = Keep(ModelCreate(Model(a)->m_skel->m_name, {0, 0, 0}, 0, nullptr));
     const Vector3 eyes[5] = {
         {0, -2000, 0}, {2000, 0, 0}, {0, 2000, 0}, {-2000, 0, 0}, {1400, 1500, 0}};
+    // Names the viewer of a decision made in a loop.
+    auto viewer = [&](uint32_t i) -> std::string {
+        return (testing::Message() << "viewer " << i << " at (" << eyes[i].x << ", " << eyes[i].y
+                                   << ")")
+            .GetString();
+    };
     for (uint32_t i = 0; i < 3; ++i)
-        ASSERT_EQ(Decide(a, t + 60000, eyes[i]), 1u);
+        ASSERT_EQ(Decide(a, t + 60000, eyes[i]), 1u) << viewer(i);
     ModelImpostorStep(t + 60000);
     EXPECT_EQ(s.pending, 0u);
     EXPECT_EQ(s.targetCount, 3u);
     EXPECT_EQ(s.freeSheets.Count(), 1u);
     for (uint32_t i = 0; i < 4; ++i)
-        ASSERT_EQ(Decide(a, t + 120000, eyes[i]), 1u);
+        ASSERT_EQ(Decide(a, t + 120000, eyes[i]), 1u) << viewer(i);
     ModelImpostorStep(t + 120000);
     EXPECT_EQ(s.fullSheets.Count(), 1u);
     EXPECT_EQ(s.freeSheets.Count(), 0u);
@@ -296,12 +308,17 @@
     for (const Case& c : {Case{"usual", 30, 70, 0, 3000}, Case{"camera inside", 100, 300, 0, 10},
                           Case{"no width", 0, 70, 0, 3000}, Case{"a point", 0, 0, 0, 3000},
                           Case{"behind the camera", 100, 1100, 1000, 10}}) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": radius " << c.radius << ", top " << c.top
+                                        << ", bottom " << c.bottom << ", distance " << c.distance);
         RectF rect = {};
         float depth = 0;
         ImpostorFrustumBounds(c.radius, c.top, c.bottom, c.distance, &rect, &depth);
-        EXPECT_TRUE(std::isfinite(rect.x0) && std::isfinite(rect.x1) && std::isfinite(rect.y0) &&
-                    std::isfinite(rect.y1));
+        SCOPED_TRACE(testing::Message() << "frustum x " << rect.x0 << " to " << rect.x1 << ", y "
+                                        << rect.y0 << " to " << rect.y1 << ", depth " << depth);
+        EXPECT_TRUE(std::isfinite(rect.x0));
+        EXPECT_TRUE(std::isfinite(rect.x1));
+        EXPECT_TRUE(std::isfinite(rect.y0));
+        EXPECT_TRUE(std::isfinite(rect.y1));
         EXPECT_GT(rect.x1 - rect.x0, 0.0f);
         EXPECT_GT(rect.y1 - rect.y0, 0.0f);
         EXPECT_GT(depth, 0.0f);
